The random-write test for the sparse volume compares it with the dense one in three states: after the writes, after a resize to the same sizes, and after clear. The first state gets a comparison voxel by voxel, layer by layer and as a volume file. The other two get only a repeated file comparison, so a mismatch there names no voxel and distance layers go unchecked. Please remove the repetition so that all three states get the same full comparison. A failure should name the grid size, and a failed comparison should also name the state. No existing check may be lost.

The test body mixes two jobs. It drives a dense and a sparse volume through writes, a resize to the same sizes and a clear, and it also spells out how two volumes are compared. The comparison has three parts: a triple loop over `getVoxel`, a loop over `getDistanceLayer` with row bounds, and an equality check on two volume files. Only the file check is repeated after the resize and after the clear, as the same `EXPECT_EQ` line each time. The two more precise parts run once, right after the writes.

That leaves the later states with a weaker check than the first. The file comparison probably reads records through `getVoxel`, so it would still catch a wrong record. It probably does not go through `getDistanceLayer`, which `VolumeStorageSparse` overrides with its own direct access. A layer that went wrong after a resize or a clear could therefore pass today, although the sparse header promises that untouched voxels read as cleared and that the volume reads back exactly as a dense one given the same writes.

Two examples show the difference. Take the 1x17x9 grid and suppose the resize lost the feature type of voxel (0, 16, 8). The present lines fail on two unequal file strings labelled `1x17x9`, with no coordinates. With the full comparison, the voxel loop stops first and reports `at 0,16,8`, together with the grid size and the state after the resize. Now suppose that after `clear` the sparse `getDistanceLayer` still returned 0.5 somewhere in layer 2 while `getVoxel` correctly returned `NoValue`. The present lines never ask for a layer at that point, so they would probably pass. The new lines compare both layers with `memcmp` and report `layer 2`.

The natural shape is a single function, `expectSameContents`, that holds all three parts and is called once per state. I considered a function for the file check alone, because that is the line literally written three times. It would shorten three statements, but the later states would stay weaker and the long loops would stay in the test body. Splitting voxels, layers and file into three functions would only move the repetition into three calls per state.

The function takes both volumes as `GenericVolumeStorage&`. The operations it needs are declared on that base class, and `getVoxel` and `getDistanceLayer` are virtual, so the overrides of each storage still run. The references are not const, because `volumeFile` takes a non-const reference. The loop limits come from `getXSize`, `getYSize` and `getZSize` of the dense volume, so the sizes need not be passed separately. Both volumes are resized from the same `n`, so one set of sizes serves both.

Fatal assertions need care once they leave the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then carry on with volumes already known to differ. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, just as the in-body assertions do now. The file comparison remains an `EXPECT_EQ`, so a file mismatch by itself still lets the later states and grid sizes run. One consequence is new: a voxel or layer mismatch after the resize or the clear now ends the test, where the file check alone would have continued. I accept that, because it matches how the first state already behaves.

Sharing the comparison also shares its source line, and this would otherwise make a failure less informative. Today each `EXPECT_EQ` has its own line number, which tells the reader whether the writes, the resize or the clear is to blame. A non-fatal failure inside the helper would always point to the same line. So the helper takes a short `stage` text and puts it in a `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs.

The grid size fits the same mechanism. At present `label` is streamed by hand into most assertions, but the two block-count checks leave it out. If `distanceBlockCount()` reached 300 for one grid, the message would not say which one. A `SCOPED_TRACE` in the loop over sizes, at the point where `label` is built, covers every assertion after it in that iteration, including those inside the helper. The individual messages then need only the write number, the coordinates, the layer or the row.

Reading one record takes two statements wherever it happens: declare a `VoxelData`, then pass it to `getVoxel`. A small `recordAt` that returns the record covers the starting record in the write loop, the read-back after each write and both sides of the voxel comparison. The write loop still starts from the dense record, so a distance-only write keeps the existing feature data. It also makes no extra calls to `rng`, so the random sequence is unaffected.

The edge cases carry over. `sameBits` still compares floats by their bytes, so a written `-0.0f` stays distinct from `0.0f`. The row-range check still skips `NoValue`, so after a clear, when every distance should be `NoValue`, it has nothing to verify and the layer `memcmp` does the work. The bounds need not be tight, so I do not compare the dense and sparse bounds with each other.

What the test should pin down is that the two storages agree through each way of reading them, in each state it creates. The block-count checks stay in the test body, because they concern allocation in the sparse volume rather than agreement between the two. The extra reading after the resize and the clear is small, since the largest grid, 13x7x21, has 1911 voxels.

@@ -20,12 +20,46 @@
          std::memcmp(a.FeatureOffset, b.FeatureOffset, 12) == 0;
 }
 
+VoxelData recordAt(const GenericVolumeStorage& volume, int x, int y, int z) {
+  VoxelData record;
+  volume.getVoxel(x, y, z, record);
+  return record;
+}
+
 std::string volumeFile(GenericVolumeStorage& volume, const testfiles::ScratchDir& dir, const std::string& name) {
   VolumeStorageDF_IO io;
   io.setVolume(&volume);
   io.setFileName(dir.file(name));
   io.write();
   return testfiles::readFile(dir.file(name));
+}
+
+// Both volumes must read back the same voxel by voxel, layer by layer and as a volume file; stage
+// tells in a failure what was done to them last.
+void expectSameContents(GenericVolumeStorage& dense, GenericVolumeStorage& sparse, const testfiles::ScratchDir& dir,
+                        const char* stage) {
+  SCOPED_TRACE(stage);
+  const int nx = dense.getXSize(), ny = dense.getYSize(), nz = dense.getZSize();
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+        ASSERT_TRUE(sameBits(recordAt(dense, x, y, z), recordAt(sparse, x, y, z)))
+            << "at " << x << "," << y << "," << z;
+  // Layers: the same distances, and every value inside its row's range.
+  const std::size_t area = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  std::vector<float> dl(area), sl(area);
+  std::vector<int> db(ny), de(ny), sb(ny), se(ny);
+  for (int z = 0; z < nz; ++z) {
+    dense.getDistanceLayer(z, dl.data(), db.data(), de.data());
+    sparse.getDistanceLayer(z, sl.data(), sb.data(), se.data());
+    ASSERT_EQ(std::memcmp(dl.data(), sl.data(), area * sizeof(float)), 0) << "layer " << z;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        if (sl[static_cast<std::size_t>(y) * nx + x] == NoValue) continue;
+        ASSERT_TRUE(x >= sb[y] && x < se[y] && x >= db[y] && x < de[y]) << "row " << y << " z " << z;
+      }
+  }
+  EXPECT_EQ(volumeFile(dense, dir, "dense.vol"), volumeFile(sparse, dir, "sparse.vol"));
 }
 
 }  // namespace
@@ -50,11 +84,10 @@
     }
     std::uniform_int_distribution<int> coord(0, 1 << 20), kind(0, 3);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-    const std::string label = std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+    SCOPED_TRACE(std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]));
     for (int w = 0; w < 300; ++w) {
       const int x = coord(rng) % n[0], y = coord(rng) % n[1], z = coord(rng) % n[2];
-      VoxelData record;
-      dense.getVoxel(x, y, z, record);
+      VoxelData record = recordAt(dense, x, y, z);
       const int k = kind(rng);
       if (k == 0 || k == 2) record.Distance = w % 17 == 0 ? -0.0f : value(rng);
       if (k == 1 || k == 2) {
@@ -63,41 +96,17 @@
       }
       if (k == 3) record = VoxelData{};  // a cleared record allocates nothing new
       for (GenericVolumeStorage* v : volumes) v->setVoxel(x, y, z, record);
-      VoxelData back;
-      sparse.getVoxel(x, y, z, back);
-      ASSERT_TRUE(sameBits(back, record)) << label << " write " << w;
+      ASSERT_TRUE(sameBits(recordAt(sparse, x, y, z), record)) << "write " << w;
     }
-    VoxelData a, b;
-    for (int z = 0; z < n[2]; ++z)
-      for (int y = 0; y < n[1]; ++y)
-        for (int x = 0; x < n[0]; ++x) {
-          dense.getVoxel(x, y, z, a);
-          sparse.getVoxel(x, y, z, b);
-          ASSERT_TRUE(sameBits(a, b)) << label << " at " << x << "," << y << "," << z;
-        }
-    // Layers: the same distances, and every value inside its row's range.
-    const std::size_t area = static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(n[1]);
-    std::vector<float> dl(area), sl(area);
-    std::vector<int> db(n[1]), de(n[1]), sb(n[1]), se(n[1]);
-    for (int z = 0; z < n[2]; ++z) {
-      dense.getDistanceLayer(z, dl.data(), db.data(), de.data());
-      sparse.getDistanceLayer(z, sl.data(), sb.data(), se.data());
-      ASSERT_EQ(std::memcmp(dl.data(), sl.data(), area * sizeof(float)), 0) << label << " layer " << z;
-      for (int y = 0; y < n[1]; ++y)
-        for (int x = 0; x < n[0]; ++x) {
-          if (sl[static_cast<std::size_t>(y) * n[0] + x] == NoValue) continue;
-          ASSERT_TRUE(x >= sb[y] && x < se[y] && x >= db[y] && x < de[y]) << label << " row " << y << " z " << z;
-        }
-    }
-    EXPECT_EQ(volumeFile(dense, dir, "dense.vol"), volumeFile(sparse, dir, "sparse.vol")) << label;
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(dense, sparse, dir, "after the writes"));
     EXPECT_LT(sparse.distanceBlockCount(), 300u);
 
     // The same sizes keep every record; clear drops every block.
     sparse.resize(n[0], n[1], n[2]);
-    EXPECT_EQ(volumeFile(dense, dir, "dense.vol"), volumeFile(sparse, dir, "sparse.vol")) << label;
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(dense, sparse, dir, "after a resize to the same sizes"));
     sparse.clear();
     dense.clear();
     EXPECT_EQ(sparse.distanceBlockCount() + sparse.featureBlockCount(), 0u);
-    EXPECT_EQ(volumeFile(dense, dir, "dense.vol"), volumeFile(sparse, dir, "sparse.vol")) << label;
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(dense, sparse, dir, "after clear"));
   }
 }
